UninstallerLoadBench generates only applications of similar size, 30 to 120 resource files each, so it cannot show how a load behaves when one application dwarfs the rest, as on many real machines. Let `--large FILES` give the first application that many resource files. With the option, also report how long the load waited for its last answer and how `du -s` of that application alone compares with the load. Without it, a valid run generates and prints what it does today. Arguments that are malformed, below one or surplus should end the program with a usage line.

The bench builds its tree in `generate`, and the number of resource files of each bundle comes from one expression, `30 + (i * 37) % 91`. The remainder runs from 0 to 90, so each bundle gets between 30 and 120 files. That is a flat population: no bundle is more than four times as large as another in file count, and the load's time is close to the total work divided by the lane width.

A real Applications folder is often not flat. One development environment or game can hold more files than many of the others together. The load is over only when the phase becomes `list`, and according to the model's header a load stays under way until its measurements are all back. One very large bundle can therefore decide the total by itself, while the other lane threads have nothing left to do. The present tree cannot produce that situation, so the bench says nothing about it.

The smallest useful control is the file count of one bundle. I add `--large FILES` and let it replace the computed count for index 0 only. The other bundles keep their formula, so a run with the option differs from a run without it in exactly one application. Scaling every bundle up would only make the flat case longer and would not create the imbalance I want to observe.

I choose the first application rather than the last because of the `du` baseline. That baseline expands `*.app` in sorted order, so `App 0.app` is the first name given to `xargs`. The baseline with one bundle per `du` therefore starts the large bundle at once, which is its best schedule. The load is then compared with a strong opponent. The order in which the inventory meets the folders probably follows the directory, so I cannot fix the load's own order from here, and I do not claim to.

A larger total alone does not explain itself, so two more figures are needed. The first is the wait for the last answer. In `loadOnce` the bench's thread calls `dispatcher.runOne()`, which waits for the next piece of GUI work, runs it and returns only the time the work took. I take the clock before the call and subtract `answer` from the elapsed time, which leaves the time spent waiting. Each turn of the loop overwrites `round.lastWait`, so when the phase becomes `list` it holds the wait before the answer that completed the list.

That figure separates the two possible outcomes. If the large bundle finishes after all the others, the queue runs dry and the last wait is long. If it finishes while others are still being measured, the last wait is short, as in the flat case. I describe it as the wait for the last answer and not as the wait for the large bundle, because the loop does not know which bundle an answer belongs to.

The second figure is `du -s` of the first bundle alone, timed in the same rounds as the other baselines. If the load's ratio to it is near 1, the load costs about as much as walking that one bundle, and better scheduling between bundles has little left to gain. If the ratio is well above 1, the time goes elsewhere. `duFirstOnce` goes through `/bin/sh` with the path as a positional parameter, in the way `duOnce` already does, so the space in `App 0.app` is safe inside the quotes.

The command line also needs attention. Today `main` reads `argv[1]` with `std::atoi` and ignores everything after it. With an option present that becomes a trap, because `std::atoi("--large")` is 0 and a mistyped option would quietly measure an empty root. I read numbers with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. Anything else, including a second application count or `--large` without a value, prints the usage to stderr and exits with status 2.

This is stricter than before in a way that a user can notice. `UninstallerLoadBench 50x` measures 50 applications today and is refused afterwards. An argument of 0 is refused too, and it had no useful meaning, since there is no application to load or to hand to `du`. A plain `UninstallerLoadBench 50` still means 50 applications, and no argument still means 300. The options are read before `makeScratchFolder` runs, so a refused command leaves no folder behind in `/tmp`.

Take `UninstallerLoadBench 300 --large 20000`. Under the present lines `count` is 300, the rest is ignored, and index 0 gets `30 + 0 % 91`, which is 30 files. Under the new lines `options.apps` is 300, `options.large` is 20000, and index 0 gets 20000 files in folders of ten. Index 1 gets `30 + 37`, which is 67 files, in both cases.

The size of the tree deserves a word in the header comment. File sizes cycle through 1 to 64 KB, so a thousand files take about 33 MB and the 20000 files above take roughly 665 MB in `/tmp`. I do not put an upper bound on the option, because the available space depends on the machine, but the person who chooses the number should know what it costs.

The additional output stays behind `options.large > 0`. Without the option neither `duFirst` nor `lastWait` is filled, no further `du` runs between the rounds, and the printed lines are the same as now. The condition also protects the medians: `median` indexes the middle element of its vector, so it must not be called on an empty one. With the option both vectors receive one value in each of the rounds.

I considered reading an existing root instead, so that a real Applications folder could be measured. `main` creates a `home` folder below the root and removes the whole tree at the end, so that would need a separate rule about ownership of the tree, and the figures would not be repeatable on another machine. A generated imbalance keeps the bench self-contained.

This is a benchmark, so the checks worth making are by hand. A run with a small count and a large FILES value should list the same number of applications as one without the option and print the three further lines. A run without the option should print none of them. `--large`, `--large 0`, `--large 12x`, `0` and `50 60` should each end with the usage line and status 2.

@@ -3,13 +3,20 @@
 // `du -s` of the same bundles run through `xargs -P <lane width>`, and the longest time one
 // answer held the GUI thread.
 //
-//   UninstallerLoadBench [apps]        (300 applications by default)
+//   UninstallerLoadBench [apps] [--large FILES]        (300 applications by default)
+//
+// With --large the first application holds FILES resource files (about 33 MB per thousand)
+// among others of 30 to 120, and the bench also tells how long the load waited for its last
+// answer and how the load compares with `du -s` of that one application.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessShell.h"
@@ -34,8 +41,9 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// Bundles of 30 to 120 files of 1 to 64 KB, an Info.plist each, in root/Applications.
-void generate(const std::string& root, int count) {
+// Bundles of 30 to 120 files of 1 to 64 KB, an Info.plist each, in root/Applications; the
+// first holds `large` files instead when that is above 0.
+void generate(const std::string& root, int count, int large) {
     for (int i = 0; i < count; ++i) {
         std::string bundle = root + "/Applications/App " + std::to_string(i) + ".app/Contents";
         std::filesystem::create_directories(bundle);
@@ -43,7 +51,7 @@
             << "<plist><dict><key>CFBundleIdentifier</key><string>com.bench.app" << i
             << "</string><key>CFBundleName</key><string>App " << i << "</string></dict></plist>";
         write(bundle + "/MacOS/App " + std::to_string(i), 200'000);
-        const int files = 30 + (i * 37) % 91;
+        const int files = i == 0 && large > 0 ? large : 30 + (i * 37) % 91;
         for (int f = 0; f < files; ++f)
             write(bundle + "/Resources/r" + std::to_string(f / 10) + "/f" + std::to_string(f),
                   1024 * (1 + (i * 7 + f * 13) % 64));
@@ -56,6 +64,7 @@
     double gui = 0;        // all answers on the GUI thread
     double longestAnswer = 0;
     double inventoryAnswer = 0;  // the one that built the list
+    double lastWait = 0;         // for the answer that ended the load
     int apps = 0;
 };
 
@@ -82,7 +91,9 @@
     uninstaller->load();
     // The bench's thread stands in for the GUI thread: each answer is timed as it is applied.
     while (uninstaller->currentPhase() != UninstallerModel::Phase::list) {
+        const Clock::time_point asked = Clock::now();
         const double answer = dispatcher.runOne();
+        round.lastWait = milliseconds(asked) - answer;
         round.gui += answer;
         if (round.inventory == 0 && !uninstaller->apps().empty()) {
             round.inventory = milliseconds(start);
@@ -107,17 +118,63 @@
     return milliseconds(start);
 }
 
+// `du -s` of the first application alone.
+double duFirstOnce(const std::string& root) {
+    const Clock::time_point start = Clock::now();
+    lumora::bench::runTool("/bin/sh", {"-c", "du -s -B1 \"$1\" > /dev/null", "du",
+                                       root + "/Applications/App 0.app"});
+    return milliseconds(start);
+}
+
+struct BenchOptions {
+    int apps = 300;
+    int large = 0;  // resource files of the first application; 0: no larger than the others
+};
+
+[[noreturn]] void endWithUsage() {
+    std::fputs("usage: UninstallerLoadBench [apps] [--large FILES]\n", stderr);
+    std::exit(2);
+}
+
+// The whole text as a number of at least 1; anything else ends the program with the usage.
+int countFrom(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) endWithUsage();
+    return value;
+}
+
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool appsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--large") {
+            if (++i == argc) endWithUsage();
+            options.large = countFrom(argv[i]);
+        } else {
+            if (appsGiven) endWithUsage();
+            options.apps = countFrom(argument);
+            appsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const BenchOptions options = readOptions(argc, argv);
+    const int count = options.apps;
     const std::string root = lumora::bench::makeScratchFolder("uninstaller-load");
-    generate(root, count);
+    generate(root, count, options.large);
     std::filesystem::create_directories(root + "/home");
     const int width = lumora::engine::BlockingWork::width();
 
     duOnce(root, width, 1);  // the page cache warmed for both
     std::vector<double> ours, longest, du1, duBatch, inventory, gui, listing;
+    std::vector<double> lastWait, duFirst;  // filled only with --large
     int apps = 0;
     for (int i = 0; i < rounds; ++i) {
         Round round = loadOnce(root);
@@ -129,6 +186,10 @@
         apps = round.apps;
         du1.push_back(duOnce(root, width, 1));
         duBatch.push_back(duOnce(root, width, (count + width - 1) / width));
+        if (options.large > 0) {
+            lastWait.push_back(round.lastWait);
+            duFirst.push_back(duFirstOnce(root));
+        }
     }
     const double load = lumora::bench::median(ours);
     const double du = lumora::bench::median(du1);
@@ -143,6 +204,14 @@
                 *std::max_element(longest.begin(), longest.end()));
     std::printf("the inventory's answer (the list built): %.2f ms (worst round)\n",
                 *std::max_element(listing.begin(), listing.end()));
+    if (options.large > 0) {
+        const double alone = lumora::bench::median(duFirst);
+        std::printf("the first application, of %d resource files:\n", options.large);
+        std::printf("  wait for the last answer:   %8.1f ms (median of %d)\n",
+                    lumora::bench::median(lastWait), rounds);
+        std::printf("  du -s of it alone:          %8.1f ms  -> ratio %.2f\n", alone,
+                    load / alone);
+    }
     lumora::bench::removeTree(root);
     return 0;
 }
